The directory tests check damaged, truncated and oversized archives almost entirely by loading them by file name. Reading a directory from a file the caller already holds open is checked only on one intact archive at the start of a file. The header documents both as giving the same results, so a fault in the open-file path would go unnoticed. Please also test the open-file path on the damaged, harmless, limit-sized and truncated archives, on an archive that follows other bytes, and on a passed header that differs from the file's.

The tests here reach the directory code in two ways. `Load` writes bytes to a scratch file and calls `LZLoadDirectory` with the path. `LZReadDirectory` takes an open `TFile`, positioned just past the archive header, together with a header that the caller has already read. Its contract in the engine's header is that it does the same as the first routine from that position.

The two are far from equally tested. `ReadsDirectoryFromOpenFile` opens a good archive, seeks to `TLZArchiveHeader::kSize`, and compares only the return value and `Names`. The loop over the damage cases, the loop over the harmless changes, the CRC mismatch, the two limit tests and the short names area all call `Load`. If `LZLoadDirectory` ever made one of these checks itself before handing over, a caller with an open file would miss that check and no test would show it.

What I want is the same expectation on both entry points for the same bytes. The natural place for it is the fixture, next to `Load`. A new member `ReadOpen` writes the bytes, opens the file, seeks to `image.EntriesOffset()` and returns what `LZReadDirectory` says. Like `Load`, it empties `directory_` first, so names left by an earlier load cannot satisfy a later comparison.

`ReadOpen` takes the bytes and the image separately, because they can legitimately disagree. A truncated archive has fewer bytes than its image describes, and a header passed in may differ from the one on disk. When they agree, a one-argument overload calls `image.Bytes()`, which keeps the call sites as short as those of `Load`.

Opening or seeking could fail for reasons unrelated to the engine. gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns `kLZCannotOpenArchive`. That code is not among the documented results of directory loading, so a broken setup cannot be mistaken for a correct refusal. The `TFile` is local and closes before the next call writes the same path, which matters where an open file denies writers.

I considered changing `Load` itself to run both routines and compare them. That would touch every caller, and it would be wrong for the cases where the two should differ. An archive whose stored header says zero files is `kLZNoFile` by name, yet `LZReadDirectory` works from the header it is handed. Explicit second expectations show which routine failed and leave those differences expressible.

I also keep the existing open-file test as it is written, with its own `Seek(TLZArchiveHeader::kSize)`. It spells out the position independently of the image's offset function, so it still guards the simplest case if the helper is wrong. It gains comparisons of `Count` and `Entries`, since `Names` alone says little about the records. I do not compare the directory's `Header` there, because whether this routine fills it is something the contract leaves implicit.

The position deserves its own test. With `Stub(1000)` the entries start at 1000 + 126 = 1126, and no header offset is in force; `LZSetHeaderOffset(-1)` only queries, and must return 0 after the reset in the fixture. `ReadOpen` should then return 0 with four entries. A second case puts a whole archive in front of another one, so a reader that went back to the start of the file would find plausible but wrong entries. The expected names are those of the second archive.

The passed header also deserves one. I take a good image and a copy whose `DirectoryCRC` has its lowest bit flipped. Good bytes with the flipped header must give `kLZDamagedDirectory`, which is -3010. The flipped header in the file gives the same through `Load`, but reading that file with the good header must give 0. The variant with `FileCount` 0 on disk contrasts `kLZNoFile` from `Load` with 0 from the open file.

Truncation is where an open-file reader most easily goes wrong, so I cut at every byte rather than at one chosen place. The example tree has four entries of 41 bytes and names of 4, 4, 5 and 5 characters. The entries therefore start at 126 and the data at 126 + 164 + 18 = 308. For each file size from 126 to 307 some part of the directory is missing, and the result should be `kLZReadDirectoryFailed`, or -77. At 308 the directory is complete but the data are gone, so the sizes in the entries point past the end and the result becomes `kLZDamagedDirectory`. The assertion on 308 keeps the loop from silently covering the wrong range.

For the CRC mismatch, `image.Header.DirectoryCRC ^= 1` is today followed by a single `Load`, which expects -3010. With the second expectation the same image also goes through `ReadOpen`, again expecting -3010. For the short names area the file ends 6 bytes into the names, and both calls expect -77. Nothing about the present expectations is relaxed; each stays and gets a companion.

The two tests one past the limits call `builder.Bytes()` directly, so they have no image whose header could be passed on. I let them build the image once and use it for both calls, which also avoids assembling thousands of entries twice. The test for the limits themselves gets the matching success, with `Count` equal to `kLZMaxEntries`, so the open-file path is pinned on both sides of the entry limit. The large name area gets the same pair: the cut file is a read failure and the whole file returns every name.

In the harmless loop the open-file call also compares `Names`, because a return value of 0 is weak evidence when the change was a rename. In the damage loop the second expectation uses the same `c.expected`. That makes the comment on that field too narrow, as it speaks only of `LZLoadDirectory`, so it must name both routines.

The main risk is that the shared contract is not honoured somewhere, for instance if the entry limit is checked only on the way in by name. The engine's header states that the two do the same, so I expect the checks probably sit in `LZReadDirectory` already. The extra cost is small: the cut test writes 183 little files, and the two largest images are built once each.

@@ -49,6 +49,24 @@
     return LZLoadDirectory(Write(bytes), directory_);
   }
 
+  // Loads through LZReadDirectory, as a caller does that holds the file open. `bytes` are what the
+  // file contains; `image` gives the header passed in and the place where the entries start. The
+  // two differ when a file is cut or its own header is not the one passed in.
+  std::int32_t ReadOpen(const TBytes& bytes, const TArchiveImage& image) {
+    directory_ = TZorelLZArchiveHeader{};
+    TFile file;
+    if (!file.Open(Write(bytes), TFile::TMode::kReadDenyWrite) ||
+        !file.Seek(static_cast<std::int64_t>(image.EntriesOffset()))) {
+      ADD_FAILURE() << "the archive file cannot be opened and positioned";
+      // Not a result of LZReadDirectory, so it cannot pass for the expected one.
+      return kLZCannotOpenArchive;
+    }
+    return LZReadDirectory(file, directory_, image.Header);
+  }
+
+  // The same for a file that holds exactly what the image describes.
+  std::int32_t ReadOpen(const TArchiveImage& image) { return ReadOpen(image.Bytes(), image); }
+
   test::TScratchDir scratch_;
   TZorelLZArchiveHeader directory_;
 };
@@ -95,7 +113,69 @@
   // caller has already read and passes in.
   ASSERT_TRUE(file.Seek(TLZArchiveHeader::kSize));
   EXPECT_EQ(LZReadDirectory(file, directory_, image.Header), 0);
-  EXPECT_EQ(directory_.Names, image.Names);
+  EXPECT_EQ(directory_.Count, 4);
+  EXPECT_EQ(directory_.Entries, image.Entries);
+  EXPECT_EQ(directory_.Names, image.Names);
+}
+
+TEST_F(DirectoryTest, FilePositionSelectsTheArchiveOfAnOpenFile) {
+  // 1000 bytes stand in front of the archive, but no header offset is set: the position of the
+  // open file alone says where the entries start.
+  TArchiveImage image = HelpTree().Stub(1000).Image();
+  ASSERT_EQ(LZSetHeaderOffset(-1), 0);  // a negative value only queries
+  ASSERT_EQ(image.EntriesOffset(), 1000 + TLZArchiveHeader::kSize);
+  ASSERT_EQ(ReadOpen(image), 0);
+  EXPECT_EQ(directory_.Count, 4);
+  EXPECT_EQ(directory_.Entries, image.Entries);
+  EXPECT_EQ(directory_.Names, image.Names);
+
+  // A whole archive in front of another one: the entries at the start of the file are valid too,
+  // but they are not the ones asked for.
+  TArchiveBuilder builder;
+  builder.AddFile("second.txt", TBytes(10, 's'));
+  TArchiveImage second = builder.Image();
+  second.Stub = HelpTree().Bytes();
+  ASSERT_EQ(ReadOpen(second), 0);
+  EXPECT_EQ(directory_.Count, 1);
+  EXPECT_EQ(directory_.Names, second.Names);
+}
+
+TEST_F(DirectoryTest, OpenFileIsJudgedByTheHeaderPassedIn) {
+  const TArchiveImage image = HelpTree().Image();
+  TArchiveImage other = image;
+  other.Header.DirectoryCRC ^= 1;
+  // A sound file, but a header whose CRC does not belong to its directory.
+  EXPECT_EQ(ReadOpen(image.Bytes(), other), kLZDamagedDirectory);
+  // The wrong CRC in the file itself counts only when the header is read from there.
+  EXPECT_EQ(Load(other.Bytes()), kLZDamagedDirectory);
+  EXPECT_EQ(ReadOpen(other.Bytes(), image), 0);
+  EXPECT_EQ(directory_.Names, image.Names);
+
+  // The same for a file whose own header says that it holds no files.
+  other = image;
+  other.Header.FileCount = 0;
+  EXPECT_EQ(Load(other.Bytes()), kLZNoFile);
+  EXPECT_EQ(ReadOpen(other.Bytes(), image), 0);
+  EXPECT_EQ(directory_.Names, image.Names);
+}
+
+TEST_F(DirectoryTest, OpenFileCutInsideTheDirectoryIsAReadFailure) {
+  const TArchiveImage image = HelpTree().Image();
+  const TBytes whole = image.Bytes();
+  // Four entries, then the names with 4 + 4 + 5 + 5 characters.
+  ASSERT_EQ(image.DataOffset(), TLZArchiveHeader::kSize + 4 * TLZFileEntry::kSize + 18);
+  for (std::size_t size = image.EntriesOffset(); size < image.DataOffset(); ++size) {
+    SCOPED_TRACE(size);
+    TBytes bytes = whole;
+    bytes.resize(size);
+    EXPECT_EQ(ReadOpen(bytes, image), kLZReadDirectoryFailed);
+  }
+
+  // Here the directory is whole and only the data are gone: the sizes in the entries now reach
+  // past the end of the file, which is damage.
+  TBytes bytes = whole;
+  bytes.resize(image.DataOffset());
+  EXPECT_EQ(ReadOpen(bytes, image), kLZDamagedDirectory);
 }
 
 TEST_F(DirectoryTest, LargeNameAreaIsReadNameByName) {
@@ -113,6 +193,11 @@
   // Cutting 100 bytes before the data start leaves the last names incomplete.
   cut.resize(image.DataOffset() - 100);
   EXPECT_EQ(Load(cut), kLZReadDirectoryFailed);
+  EXPECT_EQ(ReadOpen(cut, image), kLZReadDirectoryFailed);
+
+  // The whole file, read while the caller holds it open.
+  ASSERT_EQ(ReadOpen(image), 0);
+  EXPECT_EQ(directory_.Names, image.Names);
 }
 
 TEST_F(DirectoryTest, NameScrambledToZeroStillTakesItsByte) {
@@ -151,6 +236,8 @@
   image.HasTrailer = false;  // the data (none) end exactly at the end of the file
   EXPECT_EQ(Load(image.Bytes()), 0);
   EXPECT_EQ(directory_.Count, kLZMaxEntries);
+  EXPECT_EQ(ReadOpen(image), 0);
+  EXPECT_EQ(directory_.Count, kLZMaxEntries);
 }
 
 TEST_F(DirectoryTest, HeaderThatIsNoArchiveGivesNoFile) {
@@ -177,7 +264,7 @@
   const char* name;
   // Changes one field of a fresh HelpTree image; the CRC is sealed afterwards.
   std::function<void(TArchiveImage&)> damage;
-  // The result LZLoadDirectory must return for the damaged image.
+  // The result that LZLoadDirectory and LZReadDirectory must both return for the damaged image.
   std::int32_t expected;
 };
 
@@ -257,6 +344,8 @@
     // Sealing after the damage makes sure only the check under test can refuse the image.
     image.SealDirectoryCRC();
     EXPECT_EQ(Load(image.Bytes()), c.expected);
+    // A caller that holds the file open gets the same answer.
+    EXPECT_EQ(ReadOpen(image), c.expected);
   }
 }
 
@@ -276,6 +365,8 @@
     harmless[n](image);
     image.SealDirectoryCRC();
     EXPECT_EQ(Load(image.Bytes()), 0);
+    EXPECT_EQ(ReadOpen(image), 0);
+    EXPECT_EQ(directory_.Names, image.Names);
   }
 }
 
@@ -284,20 +375,25 @@
   // The CRC is flipped without resealing, so only the CRC check can catch it.
   image.Header.DirectoryCRC ^= 1;
   EXPECT_EQ(Load(image.Bytes()), kLZDamagedDirectory);
+  EXPECT_EQ(ReadOpen(image), kLZDamagedDirectory);
 }
 
 TEST_F(DirectoryTest, RejectsMoreEntriesThanTheDirectoryHolds) {
   TArchiveBuilder builder;
   // One file more than kLZMaxEntries.
   for (int i = 0; i <= kLZMaxEntries; ++i) builder.AddFile("f");
-  EXPECT_EQ(Load(builder.Bytes()), kLZDamagedDirectory);
+  TArchiveImage image = builder.Image();
+  EXPECT_EQ(Load(image.Bytes()), kLZDamagedDirectory);
+  EXPECT_EQ(ReadOpen(image), kLZDamagedDirectory);
 }
 
 TEST_F(DirectoryTest, RejectsMoreThan4096Folders) {
   TArchiveBuilder builder;
   // One folder more than kLZMaxFolders, in an archive that holds nothing but folders.
   for (int i = 0; i <= kLZMaxFolders; ++i) builder.AddFolder("d");
-  EXPECT_EQ(Load(builder.Bytes()), kLZDamagedDirectory);
+  TArchiveImage image = builder.Image();
+  EXPECT_EQ(Load(image.Bytes()), kLZDamagedDirectory);
+  EXPECT_EQ(ReadOpen(image), kLZDamagedDirectory);
 }
 
 TEST_F(DirectoryTest, ShortNamesAreaIsAReadFailure) {
@@ -305,6 +401,7 @@
   TBytes bytes = image.Bytes();
   // Cut 6 bytes into the names area, partway through "Data", the second name.
   bytes.resize(image.NamesOffset() + 6);
+  EXPECT_EQ(ReadOpen(bytes, image), kLZReadDirectoryFailed);
   EXPECT_EQ(Load(bytes), kLZReadDirectoryFailed);
 }
 
